The transaction tests never call `commit()` a second time after it has failed, although the transaction stays open then and a caller may reasonably try again. Please cover a commit that fails and then succeeds once its cause is gone, both for a row that breaks a foreign key and for another connection still reading the file. Otherwise a regression could lose a caller's rows unnoticed.

The table of cases pins how a transaction can end: left to its destructor, rolled back, left by an exception, or committed. The `committed` case calls `t.commit()` once, and that call is expected to succeed. The contract of `SQLiteTransaction` goes further: `commit()` throws when COMMIT fails, and whatever is still open is rolled back by the destructor. So between the throw and the end of the scope there is an open transaction that the caller can still use. What a second `commit()` does in that window is not pinned down. If `commit()` marked the object as ended too early, or if the connection's kept COMMIT statement were not usable after an error, the cases as they stand could still pass.

The two causes of failure differ, so I want both. A deferred foreign key is checked at COMMIT, and the caller clears the failure by changing data inside the same transaction. A busy commit has nothing wrong with its data: another connection's read stands in the way, and the only remedy is to wait and try again. The first cause fits the existing table as one more case, because its result is again a number of kept rows. The second needs another connection and an open read, so a test of its own is clearer than forcing it into the table.

In the table case, I insert child 7 without a parent, expect `commit()` to throw `Failure`, delete the child and commit again. I delete the child rather than add parent 7, because a parent that stays committed would make the first commit succeed if the case body runs again on the same database. The loop probably does run each body more than once, which still has to be checked, and deleting the child is safe either way. With `committed`, one call keeps one row; with the new case, the first call throws, the second keeps the row, and `rowsKept` is again 1.

For the busy case the journal mode matters. In WAL mode a reader does not block a writer's commit, so the test sets `journal_mode = DELETE` explicitly instead of relying on a default. One note is stored beforehand so that the reader has a row to stop on, and the writer then inserts `b`. While the read is open, `commit()` must fail with `SQLITE_BUSY` and `inTransaction()` must stay true. I mask the code with `0xFF`, since `Failure` carries an extended result code. Once the reader's scope closes, its statement is reset and the same `commit()` call succeeds.

The final count is read through the other connection, so the expected `2` shows that both notes reached the file and not merely the writer's own view. A busy timeout of zero on the second connection follows from its only being used for reads that should not wait. The production code does not need to change, because the behaviour follows from the contract of `commit()` and from SQLite's documented rule that a busy COMMIT can be retried.

@@ -45,6 +45,15 @@
       {"rolled back", [](SQLiteTransaction& t) { t.rollback(); }, 0},
       {"left by an exception", [](SQLiteTransaction&) { throw Failure{SQLITE_ERROR, "thrown"}; }, 0},
       {"committed", [](SQLiteTransaction& t) { t.commit(); }, 1},
+      // The deferred key fails the first COMMIT; with the offending row gone, the second succeeds.
+      {"committed at the second attempt",
+       [this](SQLiteTransaction& t) {
+         db.exec("INSERT INTO children VALUES (7)");
+         EXPECT_THROW(t.commit(), Failure);
+         db.exec("DELETE FROM children");
+         t.commit();
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +113,29 @@
   EXPECT_EQ(count("children"), 0);
 }
 
+TEST_F(SQLiteTransactionTest, ACommitRefusedDuringAReadSucceedsOnceTheReadEnds) {
+  // Without a WAL, a commit cannot write the file while another connection reads it.
+  db.exec("PRAGMA journal_mode = DELETE");
+  db.exec("INSERT INTO notes VALUES ('a')");
+  SQLiteConnection other(path(), std::chrono::milliseconds(0));
+  SQLiteTransaction transaction(db, Behavior::immediate);
+  db.exec("INSERT INTO notes VALUES ('b')");
+  {
+    SQLiteStatement reader(other, "SELECT text FROM notes");
+    ASSERT_TRUE(reader.step());
+    try {
+      transaction.commit();
+      ADD_FAILURE() << "the commit succeeded while another connection was reading";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.resultCode & 0xFF, SQLITE_BUSY) << failure.message;
+    }
+    EXPECT_TRUE(db.inTransaction());
+  }
+  transaction.commit();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(other.queryText("SELECT count(*) FROM notes"), "2");
+}
+
 // A connection keeps the statements it is asked for: a kept statement is the same one the next
 // time, never lent to two users at once, and left reset (no read open, no value bound), so that
 // another connection can still write and check the file.
